The Paper page can record and show the wrong document paper when user papers are involved. If the document's user paper is deleted while others remain, the page keeps the old index, and the list can select a different user paper. If a user paper shares its id with a model paper, choosing a source takes the size from the model paper but the index from the user paper. A source that takes only user papers leaves an unsuitable document or output paper in place. The recorded id, index and size should describe one paper, and user papers should count as replacements.

The document paper is recorded in several fields that have to agree: dmPaperSize holds the id, paperIndex holds the position, and BinChg_PapSizeSet sets the size from an index. Model papers take the indexes from 0 up to paperCount, and user papers follow them. The Paper page works out the index in more than one place, and these places do not follow the same rules.

The first weakness is in FillPapers. It writes paperIndex only when a paper that passes the mask has the id in dmPaperSize. With no match the old number stays, and SelectPaper then looks for a list item with that number. This is harmless as long as the old number still means the same paper, but user papers can be removed, and then the number can mean another one.

UpdatePaperSize tries to cover the removal, but its test is too narrow. It falls back to KV_PAPER_CUSTOM only when paperIndex is past the model's papers and userPaperCount is 0. Deleting one of two user papers leaves userPaperCount at 1, so the document keeps an id that no table holds and an index that may now belong to the remaining paper.

Take paperCount 40 and user papers with ids 300 and 301, where the document uses 300 at index 40. After 300 is deleted, paper 301 probably moves into the first slot and so gets index 40. At present userPaperCount is 1, so nothing falls back. FillPapers finds no 300 and leaves paperIndex at 40, and the list selects 301 while dmPaperSize still says 300. With the new condition no paper has id 300, so dmPaperSize becomes KV_PAPER_CUSTOM and the index is looked up for that id.

I keep the existing case in which userPaperCount is 0 exactly as a trigger of its own, and add the missing-id case beside it. If the id is still held by some paper, even one that the current source does not take, the document must not be changed just because the list is refilled. The existence test therefore has to ignore the source mask completely, including for a paper whose sourceMask is 0.

That need shapes the lookup. IndexOfPaper takes a mask and an id, and kAnySource is a bit above the 16-bit source mask that every paper is treated as having. A mask of 0 still admits no paper, which matters because MaskBits returns 0 for a source index outside the mask. Using 0 to mean any source would have turned that case into its opposite.

FillPapers then asks twice: first among the papers that the mask lets through, and then among all papers. The second answer matters when the document's user paper has moved to another slot and the current source does not take it. The index then names the right paper, which is not in the list, so SelectPaper clears the selection instead of choosing a neighbour.

There is one more stale number to deal with. If the document falls back to the custom size and no table holds KV_PAPER_CUSTOM, both lookups fail and the old index would survive. I therefore set paperIndex to paperCount plus the number of user papers in use before the list is filled. No list item has that number. When a table does hold the custom paper, FillPapers replaces the number at once.

SetBinInformation has a different form of the same problem. It sets the size from a model paper if one matches, and a last loop then moves paperIndex to a user paper with the same id without setting the size again. Suppose model paper 8 and user paper 2 both have id 9 and the source takes both. Today BinChg_PapSizeSet is called with 8, but paperIndex ends as 42. With one lookup the index is 42 before the size is set, and the call receives 42 too.

I let the user paper win, rather than the model paper, because FillPapers and that last loop already decide the index this way. Searching from the highest index down gives the same precedence in a single loop, and it also keeps the present result that the last of several matches within one table wins. Adding only another BinChg_PapSizeSet call after the last loop would fix this symptom, but it would leave the rules repeated in separate places.

The replacement step in SetBinInformation looks only at model papers. If a source takes none of them but takes a user paper with id 300 in the first slot, the present loops find nothing, and the document keeps a paper that the source does not take. FirstPaper goes through the model's papers first and then the user's, so dmPaperSize becomes 300 and paperIndex becomes 40. When a model paper is available it is still preferred. After the replacement the id is looked up once more, so a shared id follows the same precedence here too.

The order of the calls in that step has to stay. FollowPaper runs after the new id is stored and before the size is set, and CalZoomExtRate runs last, only for a replaced paper and only when bit 0x1 of outputFlags says that the output paper is chosen apart. If the source takes no paper at all, the document fields stay as they were. The list is empty then, so nothing can be selected wrongly.

SetExtPrintSize has the same gap for the output paper. Its early return already accepts a user paper as a valid output paper, yet its replacement loop considers only data->papers. Using FirstPaper there gives the same result whenever a model paper passes, and otherwise picks the first user paper that the source feeds directly. If none passes, the output paper and the zoom remain untouched.

Tests should pin down the deletion with another user paper remaining, and the moved user paper that the source does not take, where the index must be right and the selection empty. They should also cover the shared id, comparing paperIndex with the size that is set, and a source that takes only user papers, for both the document and the output paper. One case with an ordinary model paper should confirm that the index, the id and the selection are what they are today. The functions keep their signatures, so the page's handlers that call UpdatePaperSize and SetBinInformation need no change.

@@ -27,6 +27,36 @@
   if (i >= 0) SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(i), data);
 }
 
+// A source mask that every paper passes. The bit lies above the 16 bits of a paper's own mask, so
+// even a paper that no source takes is found with it, while a mask of 0 still admits no paper.
+constexpr DWORD kAnySource = 0x10000;
+
+// The paper with an index as paperIndex counts: the model's papers and then the user's. The index
+// must lie below paperCount + Users().
+const tagDATPAPER& PaperAt(const Page& p, int index) {
+  const int models = p.data->paperCount;
+  return index < models ? p.data->papers[index] : p.data->userPapers[index - models].paper;
+}
+
+// The index of the paper `id` among those that the mask lets through; -1 when none has it. The
+// search runs from the end, so a user paper goes before a model paper with the same id.
+int IndexOfPaper(const Page& p, DWORD mask, WORD id) {
+  for (int i = p.data->paperCount + p.Users() - 1; i >= 0; --i) {
+    const tagDATPAPER& paper = PaperAt(p, i);
+    if (((paper.sourceMask | kAnySource) & mask) && paper.id == id) return i;
+  }
+  return -1;
+}
+
+// The index of the first paper that the mask lets through, a user paper only when no model paper
+// passes; -1 when there is none.
+int FirstPaper(const Page& p, WORD mask) {
+  const int total = p.data->paperCount + p.Users();
+  for (int i = 0; i < total; ++i)
+    if (PaperAt(p, i).sourceMask & mask) return i;
+  return -1;
+}
+
 // The paper list: the model's papers and then the user's papers that the
 // mask lets through; the document paper is found among them.
 void FillPapers(const Page& p, WORD mask) {
@@ -34,16 +64,14 @@
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   const tagUIInstanceInfo* data = p.data;
   KVAddPapers(list, data, mask, false);
-  for (int j = 0; j < data->paperCount; ++j)
-    if ((data->papers[j].sourceMask & mask) && data->papers[j].id == static_cast<WORD>(p.dm->dm.dmPaperSize))
-      p.dm->paperIndex = j;
   // User papers are numbered after the model's papers: with paperCount 40, user paper 2 has index
-  // 42, the same number that KVAddPapers stores as item data. A user paper that matches overrides
-  // a model match, and with no match paperIndex keeps its value.
-  for (int k = 0; k < p.Users(); ++k) {
-    const tagDATPAPER& u = data->userPapers[k].paper;
-    if ((u.sourceMask & mask) && u.id == static_cast<WORD>(p.dm->dm.dmPaperSize)) p.dm->paperIndex = data->paperCount + k;
-  }
+  // 42, the same number that KVAddPapers stores as item data. A paper that the mask keeps out of
+  // the list still gets its own index, so that an old number cannot select another paper. Only an
+  // id that no table holds leaves paperIndex as it is.
+  const WORD id = static_cast<WORD>(p.dm->dm.dmPaperSize);
+  int index = IndexOfPaper(p, mask, id);
+  if (index < 0) index = IndexOfPaper(p, kAnySource, id);
+  if (index >= 0) p.dm->paperIndex = index;
 }
 
 // The check of collation or reverse order and its enabling: never while
@@ -295,10 +323,14 @@
   // SourceIndex goes by dmDefaultSource first, so the list suits the public source id even where
   // binIndex differs.
   const WORD mask = MaskBits(3, p.SourceIndex());
-  // An index past the model's papers means a user paper, and none are left, so the document falls
-  // back to the custom size. FillPapers then looks up the index for that id.
-  if (dm->paperIndex >= p.data->paperCount && p.data->userPaperCount == 0) {
+  // An index past the model's papers means a user paper. When none are left, or none has the
+  // document's id any more, the document falls back to the custom size. The old index may belong to
+  // another user paper by now, so it is moved past the last one, where no list item can match it.
+  // FillPapers then looks up the index for the custom id.
+  if (dm->paperIndex >= p.data->paperCount &&
+      (p.data->userPaperCount == 0 || IndexOfPaper(p, kAnySource, static_cast<WORD>(dm->dm.dmPaperSize)) < 0)) {
     dm->dm.dmPaperSize = KV_PAPER_CUSTOM;
+    dm->paperIndex = p.data->paperCount + p.Users();
     FollowPaper(dm);
   }
   FillPapers(p, mask);
@@ -334,47 +366,29 @@
   if (!CheckPapSize_BinLim(i, data, KVPublic(dm))) SelectDefPaper(p.w, data, KVPublic(dm), 0, nullptr, i);
   if (!CheckPapConform(i, data, KVPublic(dm))) SelectDefPaper(p.w, data, KVPublic(dm), 1, nullptr, i);
 
-  // The model's papers that the source takes, the document paper among them.
+  // The model's and the user's papers that the source takes.
   HWND list = p.Item(kPaperList);
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
   KVAddPapers(list, data, mask, false);
-  bool found = false;
-  for (int j = 0; j < data->paperCount; ++j) {
-    if (!(data->papers[j].sourceMask & mask)) continue;
-    if (data->papers[j].id == static_cast<WORD>(dm->dm.dmPaperSize)) {
-      dm->paperIndex = j;
-      BinChg_PapSizeSet(KVPublic(dm), data, j);
-      found = true;
+  // The lookup is the one of FillPapers, so both ways of filling the list select the same item.
+  int index = IndexOfPaper(p, mask, static_cast<WORD>(dm->dm.dmPaperSize));
+  // Neither table has the document paper for this source, so the first paper it takes replaces it.
+  const bool replaced = index < 0;
+  if (replaced) index = FirstPaper(p, mask);
+  if (index >= 0) {
+    if (replaced) {
+      const WORD id = PaperAt(p, index).id;
+      dm->dm.dmPaperSize = static_cast<SHORT>(id);
+      FollowPaper(dm);
+      // A user paper that shares the new id goes before the model paper here too.
+      index = IndexOfPaper(p, mask, id);
     }
-  }
-  const int users = p.Users();
-  // User papers are tried only when no model paper matched, so the size is set from one table or
-  // the other.
-  for (int k = 0; !found && k < users; ++k) {
-    const tagDATPAPER& u = data->userPapers[k].paper;
-    if ((u.sourceMask & mask) && u.id == static_cast<WORD>(dm->dm.dmPaperSize)) {
-      dm->paperIndex = data->paperCount + k;
-      BinChg_PapSizeSet(KVPublic(dm), data, dm->paperIndex);
-      found = true;
-    }
-  }
-  // Neither table has the document paper for this source, so the first model paper it takes
-  // replaces it. The zoom is recalculated only when the output paper is chosen apart, as otherwise
-  // FollowPaper has just made the two equal.
-  for (int j = 0; !found && j < data->paperCount; ++j) {
-    if (!(data->papers[j].sourceMask & mask)) continue;
-    dm->paperIndex = j;
-    dm->dm.dmPaperSize = static_cast<SHORT>(data->papers[j].id);
-    FollowPaper(dm);
-    BinChg_PapSizeSet(KVPublic(dm), data, j);
-    if (dm->outputFlags & 0x1) CalZoomExtRate(KVPublic(dm), data);
-    found = true;
-  }
-  // A user paper that shares its id with a model paper takes the index after all, as in
-  // FillPapers, so both ways of filling the list select the same item.
-  for (int k = 0; k < users; ++k) {
-    const tagDATPAPER& u = data->userPapers[k].paper;
-    if ((u.sourceMask & mask) && u.id == static_cast<WORD>(dm->dm.dmPaperSize)) dm->paperIndex = data->paperCount + k;
+    // The index is final before the size is set, so both describe the same paper.
+    dm->paperIndex = index;
+    BinChg_PapSizeSet(KVPublic(dm), data, index);
+    // The zoom is recalculated only when the output paper is chosen apart, as otherwise FollowPaper
+    // has just made the two equal.
+    if (replaced && (dm->outputFlags & 0x1)) CalZoomExtRate(KVPublic(dm), data);
   }
   CheckBin2(p.w, dm, data);
   SelectPaper(p);
@@ -391,13 +405,10 @@
   if (kv::ui::FindPaper(p.data, dm->outputPaper) || kv::ui::FindUserPaper(p.data, dm->outputPaper)) return;
   // Mask 1 leaves out papers the source does not feed directly. If no paper passes, the output
   // paper stays as it was.
-  const WORD mask = MaskBits(1, p.SourceIndex());
-  for (int j = 0; j < p.data->paperCount; ++j)
-    if (p.data->papers[j].sourceMask & mask) {
-      dm->outputPaper = p.data->papers[j].id;
-      CalZoomExtRate(KVPublic(dm), p.data);
-      return;
-    }
+  const int index = FirstPaper(p, MaskBits(1, p.SourceIndex()));
+  if (index < 0) return;
+  dm->outputPaper = PaperAt(p, index).id;
+  CalZoomExtRate(KVPublic(dm), p.data);
 }
 
 // The watermark follows a new paper or orientation when the model places
